The WAV format test spells each case's channels, rate and bits twice: once as plain numbers and again inside a 16-byte escaped header string. That string is hard to read or extend, and a mismatch does not say which field is wrong. State each expected header value once, as a number, keep all current checks, and check the RIFF and data sizes over their full width.

Each `Case` already carries `bits`, `channels` and `rate` as integers, and then carries `header`, a string of escapes holding the same three values again together with the format code, the bytes per second and the alignment. In the first case `rate` is 44100 and the header repeats it as `\x44\xac\0\0`. Whoever adds a case has to convert numbers to little-endian bytes by hand and keep both spellings in agreement. When the comparison of `file.substr(20, 16)` fails, it shows two 16-byte strings, and the reader has to count bytes to find the field.

I want the table to hold numbers and the test to read numbers out of the file. A small static helper beside `Read` in the fixture assembles a little-endian value from a given offset and width. Apart from the format code, which is 1 in every case, the only header values the table does not yet have as integers are the bytes per second and the bytes per frame, so those two become columns, and `header` goes away. I considered computing both from `bits`, `channels` and `rate` inside the test, but that would probably repeat the formula in `WaveFileBytes`, and a shared mistake would then pass. Literals keep the expectation independent. Building the expected string from numbers would also remove the escapes, but a failure would still print two opaque strings.

No header check may get lost. The 16 bytes from offset 20 split into widths 2, 2, 4, 4, 2 and 2, which are the format, channels, rate, bytes per second, alignment and bits, so six reads cover exactly the same range. The values carry over directly: for the 16-bit mono case `\x88\x58\1\0` is 88200 and `\2\0` is 2. For the 8-bit case the bytes per second are 22050 with an alignment of 1, and for the stereo case they are 88200 with an alignment of 4. The message naming bits and channels now has to cover several checks, so it becomes a `SCOPED_TRACE`.

The two size checks benefit from the same helper. Today they look at `file[4]` and `file[40]` alone, although both sizes are 32-bit fields in a WAV file. With four data bytes the RIFF size is 40. If the byte at offset 5 were wrongly 1, the present check would still see 40 and pass, whereas reading all four bytes gives 296 and fails. A correct file gives 40 and 4 either way. This is the one place where the test becomes stricter, and the program should already satisfy it, because its header describes an ordinary 44-byte PCM header.

Signedness needs some care. The helper accumulates in `uint32_t` and goes through `uint8_t`, so a byte such as `\xac` is not sign-extended. It returns `int`, which matches the `Case` fields and avoids mixed-sign comparisons, and every value here fits easily. The reads stay in bounds because the file's length is asserted first.

@@ -243,35 +243,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The little-endian number in the `bytes` bytes at `offset` of a file.
+  static int LittleEndian(const std::string& file, std::size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+      value = value << 8 | static_cast<uint8_t>(file[offset + static_cast<std::size_t>(i)]);
+    return static_cast<int>(value);
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(SaveSoundTest, TheFileHasTheSoundsOwnFormatAndAllItsData) {
   struct Case {
-    int bits, channels, rate;
+    int bits, channels, rate, bytesPerSecond, frameBytes;
     std::vector<uint8_t> data;  // as the engine holds it: 8-bit signed
-    std::string header;         // bytes 20..35: format, channels, rate, bytes a second, align, bits
     std::string fileData;
   };
   const Case cases[] = {
-      {16,
-       1,
-       44100,
-       {1, 0, 0xff, 0xff},
-       std::string("\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0", 16),
-       std::string("\1\0\xff\xff", 4)},
-      {8,
-       1,
-       22050,
-       {0x80, 0xc0, 0, 0x7f},
-       std::string("\1\0\1\0\x22\x56\0\0\x22\x56\0\0\1\0\x8\0", 16),
-       std::string("\0\x40\x80\xff", 4)},
-      {16,
-       2,
-       22050,
-       {1, 0, 2, 0},
-       std::string("\1\0\2\0\x22\x56\0\0\x88\x58\1\0\4\0\x10\0", 16),
-       std::string("\1\0\2\0", 4)},
+      {16, 1, 44100, 88200, 2, {1, 0, 0xff, 0xff}, std::string("\1\0\xff\xff", 4)},
+      {8, 1, 22050, 22050, 1, {0x80, 0xc0, 0, 0x7f}, std::string("\0\x40\x80\xff", 4)},
+      {16, 2, 22050, 88200, 4, {1, 0, 2, 0}, std::string("\1\0\2\0", 4)},
   };
   for (const Case& c : cases) {
     const uint32_t mode = (c.bits == 16 ? kSample16Bits : kSample8Bits) |
@@ -283,10 +274,17 @@
     const std::string file = WaveFileBytes(*sample);
     ASSERT_EQ(file.size(), 44 + c.data.size());
     EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(static_cast<uint8_t>(file[4]), 36 + c.data.size());
-    EXPECT_EQ(file.substr(20, 16), c.header) << c.bits << " bits, " << c.channels << " channels";
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+    const int dataBytes = static_cast<int>(c.data.size());
+    EXPECT_EQ(LittleEndian(file, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1) << "the PCM format";
+    EXPECT_EQ(LittleEndian(file, 22, 2), c.channels);
+    EXPECT_EQ(LittleEndian(file, 24, 4), c.rate);
+    EXPECT_EQ(LittleEndian(file, 28, 4), c.bytesPerSecond);
+    EXPECT_EQ(LittleEndian(file, 32, 2), c.frameBytes);
+    EXPECT_EQ(LittleEndian(file, 34, 2), c.bits);
     EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(static_cast<uint8_t>(file[40]), c.data.size());
+    EXPECT_EQ(LittleEndian(file, 40, 4), dataBytes);
     EXPECT_EQ(file.substr(44), c.fileData);
     FreeSample(sample);
   }
